The error list on the shop's page never ages. DayRecord promises the error filings of the last kErrorDays days, but snapshot() hands out every entry that is still in memory. An agent that runs for weeks therefore keeps showing errors from long ago next to today's. When a snapshot is taken for a given day, it should contain only errors filed on that day, in the kErrorDays days before it, or under a later day. An entry whose age cannot be determined because a day is not a valid date should stay in the snapshot, so that no failure disappears through bad input.

The gap is in how snapshot() fills its failed list. Counts and sales are copied only when today equals day_, but the errors are copied with a plain assign over the whole of failed_. The date passed in plays no part in that copy. The comment above startDay says that failed_ is not cleared and that errors of earlier days stay listed. That is right for yesterday's errors, but it puts no limit on how long they stay.

The header states a narrower contract: the record holds the newest kMaxErrors error filings of the last kErrorDays days, with kMaxErrors at 200 and kErrorDays at 7. The number of entries is bounded, but snapshot() does not apply the age limit. The folder scan that rebuilds the record at page start probably respects kErrorDays itself, which I would still have to check. If so, the same folders give a short list just after a restart and a longer one after weeks of running.

A concrete case shows it. Suppose failed_ holds one error with day 2025-03-01 and the page asks for snapshot("2025-03-20"). At present out.failed contains that entry, although it is 19 days old. With the age applied, the oldest day still shown is 2025-03-13, so the entry is left out. An error of 2025-03-14 requested on 2025-03-15 is one day old and appears in both cases.

The obvious alternative is to erase old entries when startDay moves to a new day. I decide against it because day_ follows the stamps on filings, and a clock that runs ahead for a single filing would push day_ far into the future. Erasing at that moment would take valid errors out of memory, and correcting the clock would not bring them back. It would also do nothing for a shop that closes for two weeks, since no filing arrives to start a new day.

For the same reason, addError should not refuse an error because it is old relative to day_. If day_ is ahead of the real date, a fresh error with a correct stamp looks old and would be dropped. The function already treats an error of an older day as uncounted but listed, and I keep that. Only snapshot() receives the date the reader cares about, so the age is judged there. A wrong date then affects a single answer and leaves the stored data untouched.

The days are strings in the form YYYY-MM-DD. Text order is enough to tell which day is earlier, but not to subtract seven days across the end of a month. I therefore convert them to std::chrono::sys_days, which the C++20 standard library provides, and let it do the calendar arithmetic. For 2025-03-05 the window starts on 2025-02-26, a result that adjusting the digits by hand would easily get wrong. The conversion needs a small parser, which checks the length, the two dashes and the digits, and then asks year_month_day::ok() whether the date exists.

The boundary needs a decision, because "the last kErrorDays days" can be read with or without today as one of the seven. I choose the wider reading: today plus the kErrorDays days before it. If the folder scan uses the narrower one, nothing it finds is hidden by snapshot(); if it uses the wider one, the two agree. So for 2025-03-20 an error of 2025-03-13 stays and one of 2025-03-12 goes.

Input that is not a date must not hide anything. If today cannot be parsed, there is nothing to measure against, so snapshot() returns the full list as it does now. If an entry's own day is malformed or impossible, such as 2025-02-30, that entry stays in the list as well. Showing a failure for too long is a nuisance, whereas silently losing one could mean that a sale is never corrected. An entry with a day later than today also passes the comparison, so a clock that is set back hides nothing either.

The lookup by day and name deliberately stays as it is. It receives no current date, and using day_ in its place would bring back the dependence on filing stamps that I want to avoid. It also means that a page opened before an entry aged out can still ask for that entry's details. I want a comment there, because otherwise the difference from snapshot() looks like an oversight.

Memory does not become a concern. Old entries remain in failed_, but addError caps the list at kMaxErrors by dropping from the back, where the oldest filings normally are. Filtering parses at most that many short strings per snapshot while the lock is held, which is negligible, and today is parsed only once. std::copy_if walks failed_ from front to back, so the remaining entries keep their order.

Callers need no change. The page passes today to snapshot() and receives the same structure, with out.failed possibly shorter; counts and sales are not involved. Two comments do need correcting: the one above startDay, which says that errors of earlier days simply stay listed, and the one in addError, which should say that age is not judged there. The file's opening comment should also mention that failed_ can hold entries that a snapshot omits.

A test should file one error and take snapshots for several dates: the same day, seven days later and eight days later, expecting the entry in the first two and not in the third. Asking again for the filing day afterwards should still return the entry, which proves that nothing was erased. A pair of dates across the end of February is worth including, as are a malformed today and an entry with an impossible day, both of which must leave the entry in the list. Finally, error() should still find the entry that the eight-day snapshot leaves out.

@@ -4,10 +4,15 @@
  * also put aside, until replace() swaps in what the folder reading found and adds the late ones it
  * lacks. So activate() has to come before that reading, or filings made during it could be lost.
  * The helpers startDay, addSale and addError take no lock and rely on the caller's.
+ * The list of failures can hold errors that are too old to show. snapshot() leaves them out, judged
+ * by the day it is asked for, and nothing is erased because of its age.
  */
 #include "intake/day_record.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace zrn {
 
@@ -16,10 +21,46 @@
 bool newerSale(const FiledSale& a, const FiledSale& b) { return a.time > b.time; }
 bool newerError(const FiledError& a, const FiledError& b) { return a.time > b.time; }
 
+// The number written in the `count` characters of `text` from `pos` on, or nothing when one of them
+// is not a digit. The caller makes sure that `text` is long enough.
+std::optional<unsigned> digitsAt(const std::string& text, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return value;
+}
+
+// The date that `day` names, or nothing when it is not an existing date written as YYYY-MM-DD.
+std::optional<std::chrono::sys_days> dateOf(const std::string& day) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+  const auto year = digitsAt(day, 0, 4);
+  const auto month = digitsAt(day, 5, 2);
+  const auto dayOfMonth = digitsAt(day, 8, 2);
+  if (!year || !month || !dayOfMonth) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month},
+                                         std::chrono::day{*dayOfMonth}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whether `error` is recent enough to be shown on `today`: filed on that day, in the kErrorDays days
+// before it, or under a later day. When either day is not a date the age is unknown, and the error
+// is shown rather than lost.
+bool recentError(const FiledError& error, const std::optional<std::chrono::sys_days>& today) {
+  if (!today) return true;
+  const auto filed = dateOf(error.day);
+  return !filed || *filed >= *today - std::chrono::days{DayRecord::kErrorDays};
+}
+
 }  // namespace
 
 // Days are compared as text, so their text order must be their date order, as in 2025-01-31 before
-// 2025-02-01. failed_ is not cleared: errors of earlier days stay listed.
+// 2025-02-01. failed_ is not cleared: errors of earlier days stay listed until they are too old for
+// snapshot(). Old ones are not erased here either, because a single filing stamped by a clock that
+// runs ahead would then remove errors that are still recent.
 void DayRecord::startDay(const std::string& day) {
   if (day == day_) return;
   // Days only move forward; a filing stamped with an older day (the clock
@@ -41,7 +82,9 @@
 
 void DayRecord::addError(FiledError error) {
   startDay(error.day);
-  // An error of an older day is not counted but is still listed below.
+  // An error of an older day is not counted but is still put into failed_
+  // below, whatever its age: day_ may be ahead of the real date, so the age
+  // is left to snapshot(), which is told the date.
   if (error.day == day_) ++errors_;
   // A file filed again under a name already listed (the same day folder)
   // replaces its entry.
@@ -119,12 +162,18 @@
     out.errors = errors_;
     out.sales.assign(sales_.begin(), sales_.end());
   }
-  out.failed.assign(failed_.begin(), failed_.end());
+  // The age of an error is measured from the day asked for, not from day_, so that old errors also
+  // go when nothing has been filed for a while.
+  const auto date = dateOf(today);
+  std::copy_if(failed_.begin(), failed_.end(), std::back_inserter(out.failed),
+               [&](const FiledError& e) { return recentError(e, date); });
   return out;
 }
 
 std::optional<FiledError> DayRecord::error(const std::string& day, const std::string& name) const {
   MutexLock lock(mu_);
+  // This also finds errors that snapshot() leaves out as too old, so that a page opened earlier can
+  // still ask for an entry it shows.
   for (const auto& e : failed_) {
     if (e.day == day && e.name == name) return e;
   }
